Tweens can be paused and played again, but these tests do not exercise that at all: they check running, killed, delayed and looping tweens only. A regression that let a paused tween keep moving, or finish during the pause, would go unnoticed. Please cover pausing for a plain move, for an unscaled tween that is still in its delay, for a sequence with a callback ahead of it, and for a routine that waits on the tween. In these cases nothing should advance during the pause, and the tween should need its remaining time afterwards.

The fixture offers one way to move time on, which is Run, and its loop calls world.Step(frame) for every frame. The opening comment describes the same pattern: build a tween, chain its settings, then call Run. Nothing in that pattern holds a tween still while the world goes on, so Pause and Play have no coverage here.

That matters because Tween exposes both as public methods that only set a paused flag. IsPlaying reads the flag directly, but holding the tween has to happen wherever it is advanced each frame, probably in Advance or in TweenManager. If that check is lost, IsPlaying still reports false while the object keeps moving. A test therefore has to step the world during the pause and look at the effect, because reading the flag alone proves very little.

The same steps are needed for every paused case: pause, confirm the state, run for a while, confirm that nothing advanced, then play. I put them in a fixture method, RunPaused, next to Run. It takes a Tween reference, so it accepts a tweener, a sequence or the Target of a Waiter. Writing the steps out in each test would be longer, and it would be easy to forget one of the state checks in one of them.

RunPaused checks that the tween is still active but not playing, since a pause must not be confused with a kill. It also compares Elapsed before and after the steps. Because it uses Run, the paused frames are ordinary world steps of the same length as any others. It calls Play at the end, so a test can carry on with a plain Run and see the tween finish.

The first case is a linear move to x = 10 over 1 s. After Run(0.5f) the box is at about 5, and the pause lasts 2 s, which is longer than the whole move. If the pause had no effect, the box would stand at 10 with one completion when RunPaused returns. With a working pause, x still equals the value it had reached and the completion count is 0.

What happens after the pause is just as important. A tween that measured time from its start could hold still and then jump to its end on the first frame after Play. So I run 0.3 s and expect about 8, using a tolerance of 0.25, which is a little more than one frame of movement at 10 units per second. Another 0.3 s takes the played time to 1.1 s, and by then x must be exactly 10 with a single completion.

The second case pauses a tween during its delay. The delay is counted separately from the position, so it is possible to hold the movement and still let the delay run out. The tween has a 0.5 s delay and a 0.5 s move, and I pause it after 0.3 s for 1 s. After another 0.1 s only 0.4 s of the delay has been used, so x must still be 0. If the pause did not hold the delay, 1.4 s would have passed by then and x would already be 1.

I give that tween SetUpdate(true) as well. Unscaled time means that the time scale does not hold the tween back, and it would be an easy mistake to let such a tween ignore an explicit pause too. Combining both settings in one test keeps it short, and a failure at either check still points to the pause. I leave the time scale alone, because the pause is the only thing under test here.

A sequence deserves its own case because it drives its children and fires callbacks at times on its timeline. I append a 1 s linear move and insert a callback at 0.75 s, then pause at 0.5 s for 1 s. If the pause were ignored, the sequence would have reached its end, with x at 1 and the callback already fired. With the pause respected, x is unchanged and the counter is 0. After 0.3 s more, the counter is 1 and x is still below 1, and the last 0.3 s finishes the move without firing the callback again.

The last case covers the coroutine side. WaitForCompletion is documented to end when the tween completes or is killed, and a pause is neither. The waiter gets a 0.5 s value tween that is paused after 0.3 s for 1 s. Done must be false when RunPaused returns, although more than the full duration has passed in world time. Another 0.3 s of playing completes the tween, and Done becomes true.

I keep every check away from exact frame boundaries. A factory tween starts on the next frame, and the float frame length makes the exact finishing frame uncertain. For that reason the final runs go about 0.1 s past the end, and the checks before the end stay at least 0.05 s away from the next event on the timeline. The paused values can be compared with EXPECT_FLOAT_EQ, because nothing should write to them at all.

I put each new test beside the existing one on the same topic instead of extending those tests, since a pause in the middle would shift the times that their later checks depend on. The opening comment has to mention RunPaused, because it currently names Run as the way to move time on. I do not cover pausing a child inside a sequence or killing a paused tween, since the headers do not spell out what should happen there, and that would have to be checked before a test pins it down.

@@ -2,9 +2,9 @@
  * Checks easing curves and tweens by stepping a World at a fixed 60 frames a second and comparing
  * positions, callback counts and tween state with values worked out by hand. The fixture registers
  * one TweenManager with its world; a test builds tweens through Tweens, chains their settings and
- * then moves time on with Run. Waiter covers the coroutine side by awaiting a tween from inside a
- * component. Callbacks capture test locals by reference, so those locals must outlive every step
- * that can still fire them.
+ * then moves time on with Run, or with RunPaused while one tween is held. Waiter covers the
+ * coroutine side by awaiting a tween from inside a component. Callbacks capture test locals by
+ * reference, so those locals must outlive every step that can still fire them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,6 +35,20 @@
             int frames = static_cast<int>(seconds / frame + 0.5f);
             for (int i = 0; i < frames; ++i)
                 world.Step(frame);
+        }
+
+        // Steps the world while the tween is paused, then lets it play on. A paused tween stays
+        // active, and its own clock must not move.
+        void RunPaused(Tween& tween, float seconds)
+        {
+            tween.Pause();
+            EXPECT_TRUE(tween.IsActive());
+            EXPECT_FALSE(tween.IsPlaying());
+            float elapsed = tween.Elapsed();
+            Run(seconds);
+            EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+            tween.Play();
+            EXPECT_TRUE(tween.IsPlaying());
         }
 
         GameObject* Make(const char* name) { return world.CreateGameObject(name); }
@@ -117,6 +131,26 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(manager->ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, PausedMoveHoldsAndThenNeedsItsRemainingTime)
+{
+    GameObject* box = Make("box");
+    int completions = 0;
+    auto tween = Tweens::Move(box->GetTransform(), {10, 0, 0}, 1.0f);
+    tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Run(0.5f);
+    float reached = box->GetTransform().Position().x;
+    // Longer than the whole move, so a tween that ignored the pause would have finished.
+    RunPaused(*tween, 2.0f);
+    EXPECT_FLOAT_EQ(box->GetTransform().Position().x, reached);
+    EXPECT_EQ(completions, 0);
+    // 0.8 s played in total; catching up on the paused time would put the box at 10 already.
+    Run(0.3f);
+    EXPECT_NEAR(box->GetTransform().Position().x, 8.0f, 0.25f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(box->GetTransform().Position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, KillWithAndWithoutCompleting)
@@ -192,6 +226,20 @@
     EXPECT_FLOAT_EQ(scaled->GetTransform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenFixture, PauseHoldsTheDelayOfAnUnscaledTween)
+{
+    GameObject* box = Make("box");
+    auto tween = Tweens::LocalMove(box->GetTransform(), {1, 0, 0}, 0.5f);
+    tween->SetDelay(0.5f).SetUpdate(true);
+    Run(0.3f);
+    RunPaused(*tween, 1.0f);
+    // Only 0.4 s of the delay has been used up, whatever passed during the pause.
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(box->GetTransform().LocalPosition().x, 0.0f);
+    Run(0.7f);
+    EXPECT_FLOAT_EQ(box->GetTransform().LocalPosition().x, 1.0f);
+}
+
 TEST_F(TweenFixture, YoyoAndRestartLoops)
 {
     std::vector<float> values;
@@ -264,6 +312,29 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(TweenFixture, PausedSequenceHoldsItsTweenAndCallback)
+{
+    GameObject* a = Make("a");
+    int fired = 0;
+    auto sequence = Tweens::CreateSequence();
+    auto move = Tweens::LocalMove(a->GetTransform(), {1, 0, 0}, 1.0f);
+    move->SetEase(Ease::Linear);
+    sequence->Append(move);
+    sequence->InsertCallback(0.75f, [&] { ++fired; });
+    Run(0.5f);
+    float reached = a->GetTransform().LocalPosition().x;
+    RunPaused(*sequence, 1.0f);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, reached);
+    EXPECT_EQ(fired, 0);
+    // 0.8 s played: past the callback, but not yet at the end of the move.
+    Run(0.3f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_LT(a->GetTransform().LocalPosition().x, 1.0f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TweenFixture, SequenceWithYoyoLoopsPlaysBackwards)
 {
     GameObject* a = Make("a");
@@ -357,6 +428,17 @@
     EXPECT_TRUE(second->Done);  // a killed tween ends the wait too
 }
 
+TEST_F(TweenFixture, RoutineKeepsWaitingForAPausedTween)
+{
+    auto* waiter = Make("holder")->AddComponent<Waiter>();
+    waiter->Target = Tweens::Value(0, 1, 0.5f, [](float) {});
+    Run(0.3f);
+    RunPaused(*waiter->Target, 1.0f);
+    EXPECT_FALSE(waiter->Done);  // a pause is neither completion nor a kill
+    Run(0.3f);
+    EXPECT_TRUE(waiter->Done);
+}
+
 TEST_F(TweenFixture, CustomCurveAndColourFade)
 {
     Color colour(1, 0, 0, 1);
